When the atomic writer replaces an existing file, the new file keeps the old permissions but loses its group and its user extended attributes, such as the tags and comments a file manager stores. In a shared folder, one save can leave other group members unable to save the file themselves. A replaced file should hand on both, and they should be flushed to disk with the data before the old file goes. If the system refuses either, the write should still succeed without it. Files that are new or that replace a symbolic link should behave as today.

The constructor of TAtomicFile prepares a temporary file that later takes the place of the target. What it carries over from the existing file is the mode: it takes `existing.st_mode & 07777`, adds `S_IWUSR` under `TReadOnlyPolicy::Replace`, and applies the result with `fchmod`. The comment there promises the old permissions and nothing else. Because the result is a new inode, everything else attached to the old one is lost unless it is copied explicitly.

Two losses matter to users. The first is the group. A new file gets the primary group of the process, or the group of the folder if the folder has the setgid bit, whatever group the old file had. The second is the set of extended attributes in the `user.` namespace, where desktop programs keep tags, comments and ratings. A program that writes in place keeps both, so an atomic replacement should not be the one that drops them.

The group loss also undermines the permissions that are kept. Take a project file with mode 0664 and group 1005, saved by a user whose primary group is 1000 and who also belongs to 1005, in a folder without the setgid bit. Today the successor has mode 0664 but group 1000. A colleague who is only in group 1005 now falls under the last digit, 4, and can merely read it. At that colleague's next save, `access` with `W_OK` fails, and under `TReadOnlyPolicy::Refuse` the constructor throws "the file is read-only". With the group handed on, the successor has mode 0664 and group 1005, and the colleague can save.

The attribute case is simpler. If the old file carries `user.xdg.tags` with the value `wedding`, the successor today has no such attribute, since the constructor only sets the mode. Afterwards it carries the same name and the same seven bytes. Project files are written through `WriteFileAtomically` with `TReadOnlyPolicy::Refuse`, and pictures with `TReadOnlyPolicy::Replace`, so both kinds of file are affected.

I could keep the inode instead, by writing into the existing file, but that gives up the whole point of the class: a failed write would leave half a file. Copying the metadata onto the temporary file keeps the replacement atomic. It also needs no new member, because the constructor already has `existing`, `fTarget` and `fDescriptor` at hand when it sets the mode.

The place in the constructor matters. A change of group may clear the setgid bit, so `TakeGroup` has to run before `fchmod` restores the mode. Setting a user attribute needs write permission on the file, and the final mode may deny that to the owner, for example 0464 on a file that was writable through its group. Before `fchmod`, the file still has the owner's write permission from `mkostemp`. Both steps therefore go directly ahead of the existing `fchmod` call.

I restrict the attributes to the `user.` prefix. Names under `security.`, `system.` or `trusted.` are managed by the kernel or by an administrator, and an ordinary process often cannot set them. A blind copy would mix rules of the system with notes of the user. The filter in `UserAttributeNames` also disposes of the empty entry that `split` yields after the last terminating zero byte.

I leave the owner alone. Giving a file to another user needs a privilege that a desktop program normally lacks, so the attempt would nearly always fail. Changing the group is allowed to the owner of a file for any group the process belongs to, which covers the shared folder. `TakeGroup` passes `uid_t(-1)`, which tells `fchown` to keep the owner, and it skips the call when the group already matches.

Neither step may turn a working save into an error. Some file systems have no extended attributes at all, and `listxattr` then fails, so the list of names is empty. A user may also replace a file whose group he does not belong to, and `fchown` then refuses. In both cases the successor is what it is today, which is better than refusing to save. Each attribute is copied independently, so one that cannot be read or stored does not stop the others. A disk too full for an attribute is probably too full for the data as well, and the write itself reports that.

Reading attributes has a small trap. The calls give the size when asked with an empty buffer, and a second call fetches the content. If another program enlarges the value in between, the second call fails with `ERANGE`. `ReadWhole` then asks for the size again, up to `kAttributeTries` times, which is 4. It serves both `listxattr` and `getxattr`, so the sizing logic exists once. An attribute with an empty value is legitimate, and it is reported as read with zero bytes instead of being skipped.

Links need a decision. `info` describes `fTarget`, which is itself a link when the caller has not asked to follow links. Replacing the link leaves the file it names untouched, with its own tags and group. The new file is not a successor of that file, so copying its tags would duplicate them onto something unrelated. The check on `info.isSymLink()` therefore skips both steps. The mode still comes from `existing` as before, because changing that is not what is asked. With `TLinkPolicy::Follow` the target is the linked file, and it does hand on its group and attributes.

The flush in `Commit` has to change too. `fdatasync` may leave out metadata that is not needed to read the data back, and group, permissions and attributes are exactly that. Using `fsync` brings them to disk before the old file can be replaced, so a crash should not leave good data without its tags. The handling of `EINVAL` and `EROFS` stays, since `fsync` reports a file that cannot be synchronised in the same way. The extra cost should be small, because a freshly written file has a new size that has to be flushed in any case.

Some attributes describe the contents, such as a checksum that a tool stored, and they are stale after a save. That is equally true after an in-place write, and tools that store such values have to cope with it. Guessing which names are safe would be worse than a plain rule. A file that did not exist before takes the other branch with the umask and sees no difference.

A test should set `user.xdg.tags` on a file, replace it, and expect the same value, along with an attribute whose value is empty. It should skip itself where the temporary folder does not support user attributes. A second case should replace a link to a tagged file and expect no tag on the new file and the tag still on the linked one. For the group, a test can pick a supplementary group from `getgroups`, if there is one, and expect `st_gid` and a mode of 0664 to survive. Replacing a file with mode 0464 is hard to arrange for its own owner under `TReadOnlyPolicy::Refuse`, so the order of the steps is best protected by the comment beside them.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +25,12 @@
 constexpr int kNameMax = 255;
 const QByteArray kSuffix = QByteArrayLiteral(".XXXXXX");
 const QByteArray kShortName = QByteArrayLiteral(".lumafold");
+
+// Extended attributes that belong to the user (tags, comments, ratings); the
+// other namespaces are the system's to fill.
+const QByteArray kUserNamespace = QByteArrayLiteral("user.");
+// How often an attribute that keeps growing while it is read is asked for.
+constexpr int kAttributeTries = 4;
 
 QString Reason(int systemError)
 {
@@ -66,6 +73,71 @@
 
 namespace {
 
+// Reads the whole answer of a call of the getxattr family. Asked with no room,
+// the call tells the size; an answer that grew in between is asked for again.
+template <typename TCall>
+bool ReadWhole(QByteArray &answer, TCall call)
+{
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t size = call(nullptr, size_t(0));
+        if (size < 0)
+            return false;
+        answer.resize(int(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(answer.data(), size_t(size));
+        if (got >= 0) {
+            answer.resize(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user's attributes of a file; none where the file system has no such thing.
+QList<QByteArray> UserAttributeNames(const QByteArray &path)
+{
+    QByteArray list;
+    const bool read = ReadWhole(list, [&path](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    QList<QByteArray> names;
+    if (!read)
+        return names;
+    // Every name in the list ends with a zero byte.
+    for (const QByteArray &name : list.split('\0')) {
+        if (name.startsWith(kUserNamespace))
+            names.append(name);
+    }
+    return names;
+}
+
+// Copies the user's attributes to an open file. One that cannot be read or
+// stored is left out: it is no reason to refuse the write.
+void CopyUserAttributes(const QByteArray &from, int descriptor)
+{
+    for (const QByteArray &name : UserAttributeNames(from)) {
+        QByteArray value;
+        const bool read = ReadWhole(value, [&from, &name](char *buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (read)
+            ::fsetxattr(descriptor, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Gives an open file to a group. False when the system refuses, as it does for
+// a group the user is not in; the file then stays with the group it has.
+bool TakeGroup(int descriptor, gid_t group)
+{
+    struct stat created = {};
+    if (::fstat(descriptor, &created) != 0)
+        return false;
+    return created.st_gid == group || ::fchown(descriptor, uid_t(-1), group) == 0;
+}
+
 // The file a chain of links ends at (the path itself when it is no link).
 // A dangling link gives the path it names, which the write then creates.
 QString LinkedFile(const QString &fileName)
@@ -97,8 +169,9 @@
         const bool anyWrite = (existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
         if (policy == TReadOnlyPolicy::Refuse && (!anyWrite || ::access(fTarget.constData(), W_OK) != 0))
             throw EWriteError(fileName, QStringLiteral("the file is read-only"));
-        // The new file keeps the old one's permissions; a replaced read-only
-        // file becomes the owner's to change again.
+        // The new file keeps the old one's permissions (its group and the
+        // user's attributes follow once the file is there); a replaced
+        // read-only file becomes the owner's to change again.
         mode = existing.st_mode & 07777;
         if (policy == TReadOnlyPolicy::Replace)
             mode |= S_IWUSR;
@@ -114,6 +187,14 @@
         Fail(errno);
     fTemporary = temporary;
     if (exists) {
+        // A link that is replaced leaves the file it names in place, so only a
+        // file that is itself replaced hands on its group and attributes. Both
+        // come before the permissions: a change of group may clear the setgid
+        // bit, and attributes need the write permission mkostemp gives.
+        if (!info.isSymLink()) {
+            TakeGroup(fDescriptor, existing.st_gid);
+            CopyUserAttributes(fTarget, fDescriptor);
+        }
         if (::fchmod(fDescriptor, mode) != 0)
             Fail(errno);
     } else {
@@ -168,7 +249,9 @@
 {
     // A disk that fills up may only say so when the data is flushed or the
     // file closed; nothing replaces the old file before both succeeded.
-    if (::fdatasync(fDescriptor) != 0 && errno != EINVAL && errno != EROFS)
+    // fdatasync may leave out the permissions, group and attributes, which
+    // have to be on the disk as well before the old file goes.
+    if (::fsync(fDescriptor) != 0 && errno != EINVAL && errno != EROFS)
         Fail(errno);
     const int descriptor = fDescriptor;
     fDescriptor = -1;
